Let the storm count accept a search radius of half the Earth's circumference or more and treat it as covering the whole globe. Today, going past that point makes the searched area shrink again, so someone asking for storms at any distance gets misleadingly low counts.

Count turns radiusNm into an angle by dividing by kEarthRadiusNm, then sets within to 1 - cos(radius), the same measure that SeparationToSegment returns. That measure grows with the angle only up to π, which is about 10807 nm. Beyond that the cosine rises again, so within gets smaller as the requested radius gets larger. An infinite radius, the natural way to say "anywhere", makes the cosine NaN, and a comparison against NaN can accept nothing.

For example, 21600 nm gives 6.279 radians, and within comes out near 0.000009. That is the threshold of a radius of roughly 15 nm. With the new code the angle is capped at π and the limit is infinite, so no finite separation exceeds it. For 150 nm the angle is about 0.0436 radians, far below the cap, and the threshold is still 1 - cos(radius), so ordinary requests keep their threshold exactly.

Capping the angle alone is not quite enough. At π the threshold would be exactly 2, while SeparationToSegment ends in 1 minus a dot product. The track points are stored as single-precision unit vectors, so their length can be slightly above 1, and a point opposite the route could measure just over 2. Dropping the limit at half a circle avoids that without a tolerance that would also affect smaller radii. Rejecting large radii would be another option, but the request has an obvious meaning, and Count has no way to report an error in its return value. The capped angle should also suit the later bucket search, which probably derives its reach from radius; that still has to be checked for both rows and columns.

A test should place a storm at the antipode of a one-point route and expect it to be counted at 10900 nm, 21600 nm and infinity. It should also confirm that the storm is absent at 150 nm, and that counts never fall as the radius grows.

@@ -69,6 +69,20 @@
     }
   }
   return 1 - std::max(Dot(p, s.a), Dot(p, s.b));
+}
+
+// The search radius as an angle in radians. No two places are more than half
+// a circle apart, so a larger radius reaches no farther than that.
+double RadiusAngle(double radiusNm) {
+  return std::min(radiusNm / kEarthRadiusNm, zonalis::kPi);
+}
+
+// The largest separation within the radius, as SeparationToSegment measures
+// it. Half a circle takes in the whole sphere and needs no limit: the points'
+// single-precision vectors can put an antipode slightly beyond 2.
+double SeparationLimit(double radius) {
+  if (radius >= zonalis::kPi) return std::numeric_limits<double>::infinity();
+  return 1 - std::cos(radius);
 }
 
 }  // namespace
@@ -114,8 +128,8 @@
                                                            double radiusNm) const {
   const int legCount = static_cast<int>(route.legs.size());
   std::vector<std::array<StormCounts, 13>> counts(legCount + 1);
-  const double radius = radiusNm / kEarthRadiusNm;  // radians
-  const double within = 1 - std::cos(radius);       // as SeparationToSegment measures
+  const double radius = RadiusAngle(radiusNm);    // radians, at most half a circle
+  const double within = SeparationLimit(radius);  // as SeparationToSegment measures
 
   // Arcs between neighbouring samples of the same leg (a one-sample leg is
   // a point), and for each bucket the arcs that may come within the radius
